Rendering a web-mail page does more copying than its output needs. A value for a double-brace mark is escaped into a separate string, one character at a time, before it reaches the page. A triple-brace fragment is also copied in full before it is appended, and the page buffer is sized without regard to the values going into it. Folder listings with many rows pay for this on each request. Please make page rendering and the two escaping functions cheaper in copies and allocations. The text they produce must stay byte for byte the same.

The line in `render` that inserts a value is more expensive than it looks. It reads `out += raw ? it->second : htmlEscape(it->second)`, where one arm is a const string in the map and the other is a temporary returned by value. The conditional expression therefore yields a new `std::string` in both cases. For a raw mark, the fragment is copied into a temporary, appended to `out` and then thrown away, although a direct append would do. For an escaped mark, the temporary is the result of `htmlEscape`, which is copied a second time into the page.

The buffer size adds to this. `render` reserves the template's size plus 256 bytes, which suits short values only. The raw fragments are built by the host, and a folder's table rows are probably the largest of them, so `out` has to grow when such a fragment arrives, and what is already written moves with it. Take a template of 2,000 bytes and a fragment of 100,000 bytes. Today the reservation is 2,256 bytes, the fragment is copied to a temporary, and the append then forces a reallocation. Counting the values gives 102,256 bytes up front and a single copy of the fragment.

`htmlEscape` itself appends ordinary characters one by one, and each append carries its own capacity check. Message listings call it for the sender, subject and date of each row, and most of that text contains none of the five special characters. It is better to remember where the unwritten text begins, scan forward to the next special character, and append the stretch in between as one run. I keep the `switch` for the scan, because `find_first_of` with a set of five characters may well do a small search per input byte, which gains nothing over the `switch`.

To avoid the intermediate string, the escaping loop has to write into a buffer supplied by its caller. I put that loop into a file-local function that appends to `out`, and `htmlEscape` becomes a thin wrapper that reserves, calls it and returns the result. The public signature stays as it is, so callers that build fragments with `+` are unaffected. Writing a second escaping loop inside `render` would also remove the copy, but then two lists of references would have to be kept in step.

Tracing an input shows that the output does not move. For `Tom & Ann`, the present loop makes nine appends and yields `Tom &amp; Ann`. The new loop appends the run `Tom `, then `&amp;`, then the run ` Ann`, with the same result. For `<<`, the runs before both characters are empty, so only the two references are written. The final append starts at the end of the text when the last character is special, which is a valid position for `std::string::append` and adds nothing. An empty value passes through the same final append. Runs are appended by position and length, so an embedded zero byte is kept as it is today.

`urlEscape` starts with an empty string and no reservation, so any result longer than the small-string buffer grows in steps. Reserving the input's length is exact for plain text such as ASCII letters and digits. Where bytes become `%XX` the string can still grow. Reserving three times the length would rule that out but waste memory on ordinary ids, so I prefer the smaller figure.

The new reservation in `render` is an estimate and not a limit. A value the template never uses is still counted, which costs some spare capacity, and a value used twice or escaped heavily may still make the buffer grow. I leave `key` as a string built per mark, because the lookup in `values` needs a `std::string` and short names normally fit without an allocation.

Tests should pin the output, since speed is awkward to assert. Useful cases for `htmlEscape` are text without special characters, special characters at the start, at the end and side by side, and an empty string. For `render`, the same value `<b>` should give `&lt;b&gt;` through a double-brace mark and `<b>` through a triple-brace one, and a fragment much larger than its template should arrive whole.

@@ -7,38 +7,54 @@
 
 namespace webmail_host {
 
+namespace {
+
+// Appends the escaped text to out. Characters that need no escaping are copied in runs.
+void appendHtmlEscaped(std::string& out, const std::string& text) {
+  std::size_t done = 0;
+  // The input is walked once, so the "&" of a reference just written is not escaped again. Both
+  // kinds of quote are covered, so a value fits an attribute quoted either way.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* reference = nullptr;
+    switch (text[i]) {
+    case '&':
+      reference = "&amp;";
+      break;
+    case '<':
+      reference = "&lt;";
+      break;
+    case '>':
+      reference = "&gt;";
+      break;
+    case '"':
+      reference = "&quot;";
+      break;
+    case '\'':
+      reference = "&#39;";
+      break;
+    default:
+      continue;
+    }
+    out.append(text, done, i - done);
+    out += reference;
+    done = i + 1;
+  }
+  out.append(text, done, std::string::npos);
+}
+
+} // namespace
+
 std::string htmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // The input is walked once, so the "&" of a reference just written is not escaped again. Both
-  // kinds of quote are covered, so a value fits an attribute quoted either way.
-  for (char c : text) {
-    switch (c) {
-    case '&':
-      out += "&amp;";
-      break;
-    case '<':
-      out += "&lt;";
-      break;
-    case '>':
-      out += "&gt;";
-      break;
-    case '"':
-      out += "&quot;";
-      break;
-    case '\'':
-      out += "&#39;";
-      break;
-    default:
-      out += c;
-    }
-  }
+  appendHtmlEscaped(out, text);
   return out;
 }
 
 std::string urlEscape(const std::string& text) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(text.size());
   // The unsigned type keeps c >> 4 within 0 to 15 for bytes above 127; the UTF-8 bytes of é become
   // %C3%A9.
   for (unsigned char c : text) {
@@ -78,7 +94,11 @@
     return "<!DOCTYPE html><title>Error</title><p>The page " + htmlEscape(name) +
            " is missing.</p>";
   std::string out;
-  out.reserve(text->size() + 256);
+  // An estimate: each value counts once, and the 256 leave some room for what escaping adds.
+  std::size_t expected = text->size() + 256;
+  for (const auto& entry : values)
+    expected += entry.second.size();
+  out.reserve(expected);
   std::size_t pos = 0;
   // For "Hi {{n}}!" with n as <b>, open is 3, start 5, close 6 and pos moves to 8, giving "Hi
   // &lt;b&gt;!". Marks inside an inserted value are not expanded, as only the template is
@@ -100,8 +120,13 @@
     }
     std::string key = text->substr(start, close - start);
     auto it = values.find(key);
-    if (it != values.end())
-      out += raw ? it->second : htmlEscape(it->second);
+    if (it != values.end()) {
+      // Both forms write straight into the page, without a temporary string.
+      if (raw)
+        out += it->second;
+      else
+        appendHtmlEscaped(out, it->second);
+    }
     pos = close + (raw ? 3 : 2);
   }
   return out;
